When Save in the Change Parameters window fails, the alert shows the error as a single line. An error longer than the 80-column screen, for example one with a long path, is cut and the user may lose the reason. Long messages should continue on further lines.

After a failed save, the code hands `saved.error()` to `ui::alert` as it stands. An alert starts a new line only at a "|", and it sizes its window to the text. The screen has 80 columns and window text is cut to the inside of the window, so a longer line loses characters. I expect the message from `save_config` to contain the path under `program_directory`, which can be long, but its exact wording still has to be checked. The loss would matter here, because this alert is what explains to the user why the file was not written.

I break the message in this file, just before the alert, because "|" is already the way to ask for a line break. Changing the alert itself would affect its other callers. `Window::wrapped_text` breaks text at blanks, but it needs a window of its own, and I would then have to rebuild the button handling that the alert provides. I choose 72 characters per line, which leaves 8 columns for the frame, the two-column shadow and whatever margin the alert probably adds.

Breaking at blanks is not enough, since a path may have none for more than 72 characters. In that case I insert a "|" after 72 characters, so no character is dropped. A "|" that is already in the message starts a new line, and counting begins again after it. A blank chosen as the break is replaced by the "|", so the next line does not begin with that blank.

Take a message made of "Cannot write " and an 80-character path without blanks, 93 characters in all. Today it reaches the alert as one line of 93 characters, which cannot fit. With the change it becomes three lines: "Cannot write", the first 72 characters of the path, and the remaining 8. A 40-character message passes through unchanged. A test should make a save fail in a directory with a long name and check that the end of the message is on the screen, and that the outcome is still `SaveFailed`.

@@ -30,6 +30,27 @@
 std::string upper_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An alert breaks lines only at "|" and cuts what is wider than the screen. This breaks a long
+// message at blanks, or inside a word (such as a path) that is longer than a line.
+std::string broken_for_alert(std::string message) {
+  constexpr std::size_t kLineWidth = 72;
+  std::size_t start = 0;
+  while (message.size() - start > kLineWidth) {
+    const std::size_t bar = message.find('|', start);
+    const std::size_t blank = message.rfind(' ', start + kLineWidth);
+    if (bar != std::string::npos && bar - start <= kLineWidth) {
+      start = bar + 1;
+    } else if (blank != std::string::npos && blank > start) {
+      message[blank] = '|';
+      start = blank + 1;
+    } else {
+      message.insert(start + kLineWidth, 1, '|');
+      start += kLineWidth + 1;
+    }
+  }
+  return message;
 }
 
 // The pointers refer to controls made by the window, so a Fields must not be used after that
@@ -192,7 +213,7 @@
     // is still that of the dialog then, and config keeps the edits even if the write fails.
     const Status saved = shell::save_config(program_directory, config);
     outcome = saved ? ParametersOutcome::Saved : ParametersOutcome::SaveFailed;
-    if (!saved) ui::alert(ui, saved.error());
+    if (!saved) ui::alert(ui, broken_for_alert(saved.error()));
   }
   help_topic = kept_topic;
   return outcome;
